Some rule checks for the text tables miss entries that are plainly broken. A hint whose problem or solution is only blanks passes. An item name passes with a no-break or full-width space at its start, or at the end of the name the player sees. The countdown label passes with an extra digit touching its time placeholder. An empty English item name makes the test read a character that is not there instead of failing cleanly. These entries should be reported, because the game relies on the rules without checking them at run time. The rules should also be tried on sound and broken sample entries.

The checks here are the only guard the table data has, so a rule that is too lax amounts to a bug in the game's data waiting to happen. Reading the rules against the kinds of mistake a translator makes, I find four that let a broken entry through or handle it badly. They share one cause: each tests the most obvious form of the fault and misses a close neighbour of it.

The hint check comes first. It requires exactly one separator, then tests that the separator's position is greater than zero and that something follows it. Both are length tests, not tests of content. With the separator " ### ", the hint "   ### Under the mat." has the separator at index 2, so the problem is two blanks, and `EXPECT_GT(at, 0u)` is satisfied. In the same way, one extra blank after the separator satisfies `EXPECT_LT`, although the player would see an empty solution.

The item name rule has the same weakness in a different form. `splitItemName` rejects a shown name whose first or last `char` is an ASCII blank. A no-break space is two bytes in UTF-8 and a full-width space is three, and none of those bytes equals `' '`. The entry "coin", then a full-width space, then " 2" therefore gives a shown name that still ends in a blank, and it counts as well formed. These characters are easy to type in French, Japanese or Chinese text, and they are hard to spot in a table.

The countdown label must contain "0000" exactly once. The existing comment explains that overlapping runs are counted, so "00000" fails. However, "10000" contains the run only once, at index 1, and passes, and so does "00005". In either case the extra digit would probably end up beside the time and read as part of it.

The last fault is in the test itself. The English loop calls `name.front()` on every name that is not one of the listed exceptions, and it does not first ask whether the name is empty. Calling `front()` on an empty `string_view` is undefined behaviour. An aggregate table with one initialiser too few leaves exactly such an entry at its end, so a forgotten name could crash the run instead of naming the item.

For the blanks I want one definition that the hint rule and the item rule share. It lists the plain blank, the no-break space, the narrow no-break space and the full-width space. I write the last three as hex escapes rather than as characters, because they would look the same as a plain blank in the source and nobody could review them. It also makes the bytes independent of the compiler's execution character set.

Comparing whole sequences matters here. The tempting shortcut is to add the bytes to a `find_first_of` set, but that would be wrong, because the byte A0 that ends the no-break space also ends "à". A name like "voilà 2" would then be rejected. With `starts_with` and `ends_with` on complete sequences, a match in valid UTF-8 is always a whole character, since the first byte of each multi-byte blank is a lead byte.

In `splitItemName` only the test at the two ends of the shown name changes. The blank that separates the name from its ending must still be the plain one, because the comment on `ItemName` says that the display strip cuts the ending together with that single blank. Allowing a wide blank there would relax a rule the game depends on. That comment also needs one more clause, because `wellFormed` now covers wide blanks at either end of the shown name.

For hints I move the rule into a function that returns the fault as text, and an empty result means the hint is sound. A plain `bool` would also work, but the present test says whether the separator, the problem or the solution is at fault, and that distinction is useful to whoever has to repair the entry. The separator count is tested first, so the split position is always valid when the two parts are taken. A hint with both parts blank reports only the missing problem, which is enough to fail it.

With that rule, "   ### Under the mat." gives "has no problem", where today it passes. "Where is the key? ### Under the mat." gives an empty result, as a sound hint should. Two separators that share a blank, as in "One ### ### two", are still counted as two, so that hint is still refused for its separators.

The placeholder rule also becomes a function. It keeps the requirement of exactly one "0000" and then looks at the characters directly before and after it. "10000" is refused because of the "1" in front, and "00005" because of the "5" behind. "Next hint available in 0000" passes, because a blank stands before the run and the label ends after it. Both neighbour tests check the bounds first, so a label that consists of the placeholder alone is safe.

For the empty English name, an `ASSERT` would stop the loop at the first gap. I prefer to record a failure that names the item and to skip only the test of the first letter. The article test that follows uses `starts_with`, which is well defined on an empty view, so the loop can carry on to the remaining names. The new branch also covers the items that may open with something other than a small letter.

Having the rules as functions is what makes them testable. The tables should contain only sound entries, so running the rules over them never shows that a rule can refuse anything. I therefore add cases with literal entries: each ending form for items, names with a missing or doubled blank, wide blanks at both ends, blank hint parts, and digits on each side of the placeholder. One case uses "à" to pin the byte comparison described above. In the literals, a hex escape must not run straight into a letter such as "c", so one string is written in two pieces.

No check over the tables gets weaker, since every entry refused today is still refused. The stricter rules do apply to every language that has tables. I expect the shipped entries to satisfy them, because a blank solution or a stray digit beside the countdown would be an obvious defect on screen, but that still has to be confirmed by running the suite over all the languages. The tables and the game code themselves need no change for this.

@@ -25,6 +25,11 @@
 };
 
 constexpr std::string_view hintSeparator = " ### ";
+constexpr std::string_view timePlaceholder = "0000";
+
+// Every blank a translator may type: the plain one, the no-break space, the narrow no-break space
+// and the full-width space. Spelled as bytes, since they all look alike in an editor.
+constexpr std::array<std::string_view, 4> blanks = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 // Labels that some screen shows; the other indices of the 55 are never read.
 constexpr std::array<std::size_t, 39> shownLabels = {2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 14, 15, 16,
@@ -70,9 +75,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the blank that opens the text, 0 when it opens with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+bool endsWithBlank(std::string_view text) {
+    return std::any_of(blanks.begin(), blanks.end(),
+                       [text](std::string_view blank) { return text.ends_with(blank); });
+}
+
+// Nothing to read: empty, or blanks from end to end.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto size = leadingBlank(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// What keeps a hint from splitting into a problem and its solution; empty for a sound hint.
+std::string_view hintFault(std::string_view hint) {
+    if (countOf(hint, hintSeparator) != 1) return "needs exactly one separator";
+    const auto at = hint.find(hintSeparator);
+    if (isBlank(hint.substr(0, at))) return "has no problem";
+    if (isBlank(hint.substr(at + hintSeparator.size()))) return "has no solution";
+    return {};
+}
+
+// Overlapping runs count too, so "00000" fails as it should; "10000" and "00005" hold one run, but
+// the digit beside it would read as part of the time.
+bool hasOneTimePlaceholder(std::string_view label) {
+    if (countOf(label, timePlaceholder) != 1) return false;
+    const auto at = label.find(timePlaceholder);
+    const auto end = at + timePlaceholder.size();
+    const bool digitBefore = at > 0 && isDigit(label[at - 1]);
+    const bool digitAfter = end < label.size() && isDigit(label[end]);
+    return !digitBefore && !digitAfter;
+}
+
 // An item name split into the name the player sees and its ending: a code ("*13*", "*3$*",
 // "*14$"), a copy digit ("1" to "4") or nothing. wellFormed is false when the entry breaks the
-// rules that let the display strip cut the ending with the single blank before it.
+// rules that let the display strip cut the ending with the single blank before it, or when a blank
+// of any kind is left at either end of the shown name.
 struct ItemName {
     std::string_view shown;
     std::string_view ending;
@@ -105,7 +154,7 @@
         result.ending = entry.substr(cut);
     }
     const auto shown = result.shown;
-    if (shown.empty() || shown.front() == ' ' || shown.back() == ' ' || isDigit(shown.back()) ||
+    if (shown.empty() || leadingBlank(shown) > 0 || endsWithBlank(shown) || isDigit(shown.back()) ||
         shown.find_first_of("*$\n\r") != std::string_view::npos)
         result.wellFormed = false;
     return result;
@@ -115,6 +164,69 @@
     const auto* en = text::findLanguage("en");
     if (en == nullptr) throw std::logic_error("the English tables are missing");
     return *en;
+}
+
+// The rules themselves, tried on sample entries: the tables should never show one failing.
+TEST(TextRules, BlanksOfEveryKindAreNothingToRead) {
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank("  "));
+    EXPECT_TRUE(isBlank(" \xC2\xA0\xE2\x80\xAF\xE3\x80\x80 "));
+    EXPECT_FALSE(isBlank(" x "));
+    // An "a" with a grave accent ends in the same byte as the no-break space.
+    EXPECT_FALSE(isBlank("\xC3\xA0"));
+    EXPECT_FALSE(endsWithBlank("\xC3\xA0"));
+}
+
+TEST(TextRules, HintsNeedSomethingToReadOnBothSides) {
+    EXPECT_EQ(hintFault("Where is the key? ### Under the mat."), "");
+
+    EXPECT_EQ(hintFault("Where is the key?"), "needs exactly one separator");
+    EXPECT_EQ(hintFault("One ### two ### three"), "needs exactly one separator");
+    EXPECT_EQ(hintFault("One ### ### two"), "needs exactly one separator");
+
+    EXPECT_EQ(hintFault(" ### Under the mat."), "has no problem");
+    EXPECT_EQ(hintFault("   ### Under the mat."), "has no problem");
+    EXPECT_EQ(hintFault("\xE3\x80\x80 ### Under the mat."), "has no problem");
+
+    EXPECT_EQ(hintFault("Where is the key? ### "), "has no solution");
+    EXPECT_EQ(hintFault("Where is the key? ###  "), "has no solution");
+    EXPECT_EQ(hintFault("Where is the key? ### \xC2\xA0"), "has no solution");
+}
+
+TEST(TextRules, ItemNamesSplitAtOnePlainBlank) {
+    struct Sound {
+        std::string_view entry;
+        std::string_view shown;
+        std::string_view ending;
+    };
+    const Sound soundEntries[] = {{"coin", "coin", ""},
+                                  {"coin 2", "coin", "2"},
+                                  {"brass key *13*", "brass key", "*13*"},
+                                  {"map *3$*", "map", "*3$*"},
+                                  {"lens *14$", "lens", "*14$"},
+                                  {"voil\xC3\xA0 2", "voil\xC3\xA0", "2"}};
+    for (const auto& [entry, shown, ending] : soundEntries) {
+        const auto split = splitItemName(entry);
+        EXPECT_TRUE(split.wellFormed) << entry;
+        EXPECT_EQ(split.shown, shown) << entry;
+        EXPECT_EQ(split.ending, ending) << entry;
+    }
+
+    const std::string_view brokenEntries[] = {
+        "", " coin", "coin ", "coin2", "coin  2", "coin 0", "coin 5", "coin 12",
+        "coin*13*", "coin *13", "coin **", "coin *1* 2", "co\nin",
+        // Blanks that are not the plain one, at either end of the shown name or before the ending.
+        "\xE3\x80\x80" "coin", "coin\xC2\xA0", "coin\xE2\x80\xAF 2", "coin\xE3\x80\x80 *13*",
+        "coin\xE3\x80\x80*13*"};
+    for (const auto entry : brokenEntries)
+        EXPECT_FALSE(splitItemName(entry).wellFormed) << '"' << entry << '"';
+}
+
+TEST(TextRules, TimePlaceholderStandsAloneAndOnce) {
+    for (const std::string_view label : {"0000", "(0000)", "Next hint available in 0000"})
+        EXPECT_TRUE(hasOneTimePlaceholder(label)) << label;
+    for (const std::string_view label : {"Next hint", "in 000", "0000 or 0000", "00000", "10000", "00005"})
+        EXPECT_FALSE(hasOneTimePlaceholder(label)) << label;
 }
 
 TEST(TextLanguages, EveryBuiltLanguageIsOfferedAndFound) {
@@ -181,7 +293,9 @@
         // The wrong-item lines put "The " before the shown name, so no name starts with a capital
         // or an article; only Geneva's name and "35mm" open a name otherwise.
         const bool ownStart = i == 43 || i == 34 || i == 36;
-        if (!ownStart) {
+        if (name.empty()) {
+            ADD_FAILURE() << "item " << i << " has no name";
+        } else if (!ownStart) {
             EXPECT_TRUE(name.front() >= 'a' && name.front() <= 'z') << "item " << i;
         }
         EXPECT_FALSE(name.starts_with("a ") || name.starts_with("an ") || name.starts_with("the "))
@@ -218,13 +332,7 @@
         EXPECT_TRUE(hints[i].number == 0 || hints[i].number == 1) << "hint " << i;
         EXPECT_EQ(hints[i].number, english().hints[i].number) << "hint " << i;
         EXPECT_TRUE(isValidUtf8(hint)) << "hint " << i;
-        if (countOf(hint, hintSeparator) != 1) {
-            ADD_FAILURE() << "hint " << i << " needs exactly one \"" << hintSeparator << "\": " << hint;
-            continue;
-        }
-        const auto at = hint.find(hintSeparator);
-        EXPECT_GT(at, 0u) << "hint " << i << " has no problem";
-        EXPECT_LT(at + hintSeparator.size(), hint.size()) << "hint " << i << " has no solution";
+        EXPECT_EQ(hintFault(hint), "") << "hint " << i << ": " << hint;
     }
 }
 
@@ -257,8 +365,7 @@
         EXPECT_TRUE(isValidUtf8(ui[i])) << "label " << i;
         EXPECT_EQ(ui[i].find_first_of("\n\r"), std::string_view::npos) << "label " << i;
     }
-    // Overlapping runs count too, so "00000" fails as it should.
-    EXPECT_EQ(countOf(ui[19], "0000"), 1u) << ui[19];
+    EXPECT_TRUE(hasOneTimePlaceholder(ui[19])) << ui[19];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageTablesTest, testing::ValuesIn(text::supportedLanguages),
